The table that gives the 28 stream array variables their numbers repeats the runtime's track numbering as bare literals, and nothing ties the two together. If they drift apart, acoustic points silently go to the wrong track. The table should take its numbers from the runtime's own numbering. The build should stop when a track is missing, out of order, or a variable is listed twice. Today's values must stay as they are.

kStreamArrays pairs each track variable with a number typed by hand, from 0 for global::track_F0 to 27 for global::track_AB. The runtime has the same numbering in StreamArrayIndex, with kStreamArrayCount as the number of tracks, and the rules name a track to the runtime by that number. The comment above the table says the rows follow the order of initStreamArrays, but that is only a promise. The one check that covers the table, all_of_kind, looks at the kind of each variable and ignores both its value and whether it occurs twice.

Two slips show the gap. Suppose the row for global::track_F2 is mistyped as global::track_F1 with the value 2. Every row is still a Short, so the present assertion holds, although track_F1 now stands in the table with both 1 and 2 and track_F2 has no row at all. Or suppose the runtime exchanges kTrackTL and kTrackOQ. The table keeps 15 for track_TL and 16 for track_OQ, and the build says nothing. In both cases the result is probably wrong sound and not an error, which is hard to trace back to this table.

I write each value as the runtime's enumerator, so a row reads as a variable beside the track it stands for, and a mismatch is visible at a glance. StreamArrayIndex is an unscoped enumeration over std::int16_t, so its enumerators convert to the value member without a cast, and the header already arrives through rule_body.h. Enumerators alone would still allow a forgotten or repeated row, so I add a consteval check next to the existing kind assertions. It requires kStreamArrayCount rows, requires row k to hold the value k, and compares declaration numbers to refuse a variable that occurs twice. A runtime check would be the weaker choice, because everything involved is known at compile time and the file already checks its tables that way.

With the new lines, the mistyped track_F2 row fails when row 2 is compared with row 1, since both have the same declaration. The exchanged enumerators fail at row 15, where kTrackTL would then be 16. The table as it stands passes: kTrackF0 is 0, kTrackTL is 15 and kTrackAB is 27, so every variable gets the number it has now. One slip remains possible: two rows whose variables are exchanged while the values stay in order satisfy the check. Catching that would need the track names at compile time, and kStreamArrayNames is only declared extern, so there the side-by-side names have to do the work.

The order and the number of rows do not change, so whatever reads the table sees the same sequence of variables and values. The assertion is itself the test for the table's shape. If a runtime test is wanted as well, it should pin a few variables after the constants are set, such as track_F0 at 0, track_AV at 19 and track_AB at 27.

@@ -16,16 +16,19 @@
     std::int16_t value;
 };
 
-// The numbers of the 28 stream arrays, in the order initStreamArrays
-// creates them.
+// The numbers of the 28 stream arrays, as the runtime numbers them
+// (StreamArrayIndex), in the order initStreamArrays creates them.
 constexpr ShortConstant kStreamArrays[] = {
-    {global::track_F0, 0},   {global::track_F1, 1},   {global::track_F2, 2},   {global::track_F3, 3},
-    {global::track_F4, 4},   {global::track_F5, 5},   {global::track_B1, 6},   {global::track_B2, 7},
-    {global::track_B3, 8},   {global::track_B4, 9},   {global::track_B5, 10},  {global::track_FNP, 11},
-    {global::track_FNZ, 12}, {global::track_FTP, 13}, {global::track_FTZ, 14}, {global::track_TL, 15},
-    {global::track_OQ, 16},  {global::track_FL, 17},  {global::track_DI, 18},  {global::track_AV, 19},
-    {global::track_AH, 20},  {global::track_AF, 21},  {global::track_A1F, 22}, {global::track_A2F, 23},
-    {global::track_A3F, 24}, {global::track_A4F, 25}, {global::track_A5F, 26}, {global::track_AB, 27},
+    {global::track_F0, kTrackF0},   {global::track_F1, kTrackF1},   {global::track_F2, kTrackF2},
+    {global::track_F3, kTrackF3},   {global::track_F4, kTrackF4},   {global::track_F5, kTrackF5},
+    {global::track_B1, kTrackB1},   {global::track_B2, kTrackB2},   {global::track_B3, kTrackB3},
+    {global::track_B4, kTrackB4},   {global::track_B5, kTrackB5},   {global::track_FNP, kTrackFNP},
+    {global::track_FNZ, kTrackFNZ}, {global::track_FTP, kTrackFTP}, {global::track_FTZ, kTrackFTZ},
+    {global::track_TL, kTrackTL},   {global::track_OQ, kTrackOQ},   {global::track_FL, kTrackFL},
+    {global::track_DI, kTrackDI},   {global::track_AV, kTrackAV},   {global::track_AH, kTrackAH},
+    {global::track_AF, kTrackAF},   {global::track_A1F, kTrackA1F}, {global::track_A2F, kTrackA2F},
+    {global::track_A3F, kTrackA3F}, {global::track_A4F, kTrackA4F}, {global::track_A5F, kTrackA5F},
+    {global::track_AB, kTrackAB},
 };
 
 // Point kinds of the stream arrays, and the ten language numbers, of
@@ -121,6 +124,21 @@
               all_of_kind(kShortConstants, GlobalKind::Short) && all_of_kind(kFixedConstants, GlobalKind::Fixed));
 static_assert(global::pause_anno_const.kind == GlobalKind::Int);
 
+// The stream array table has one row per track of the runtime, in the
+// order of their numbers, and no variable twice.
+consteval bool stream_arrays_match_runtime() {
+    constexpr std::size_t kRows = sizeof(kStreamArrays) / sizeof(kStreamArrays[0]);
+    if (kRows != std::size_t{kStreamArrayCount}) return false;
+    for (std::size_t k = 0; k < kRows; ++k) {
+        if (kStreamArrays[k].value != static_cast<std::int16_t>(k)) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kStreamArrays[j].variable.declaration == kStreamArrays[k].variable.declaration) return false;
+        }
+    }
+    return true;
+}
+static_assert(stream_arrays_match_runtime(), "kStreamArrays must follow StreamArrayIndex");
+
 // The ten voice parameter blocks, one after the other, each in the order
 // gender, pitch baseline, speed, volume, head size, pitch fluctuation,
 // roughness, breathiness.
